The lookups in the holidays table are written out separately for the user's lines and for the built-in days. There are two ways of comparing an entry with a date, one of which needs a dummy entry to search with. The exact-date check exists twice, and so does the walk over a notice's window in `days_of`. `mark_of` also spells out the same conversion to a `mark` three times. Please make both layers share one way of searching and build marks in one place, so that a later fix cannot reach one layer and miss the other. Results must stay exactly as they are.

The table keeps two sorted layers with different element types: `overlay_` holds `listed_day` entries and `base_` holds `built_in_day` entries. Both have a `day` member, and that is all a search needs. Even so, the present code searches each layer in its own way, and the two ways differ only because the types do.

For the overlay, `find` calls `std::lower_bound` with the comparator `earlier`, which takes two `listed_day` values. To search by a plain day number it therefore has to build a probe, `listed_day{day, kind::none, {}}`, whose kind and name mean nothing. For the built-in days there is `built_in_before`, which compares a `built_in_day` directly with a number. `base_day` uses it and then repeats the test that `find` already makes: not at the end, and the date is equal.

`days_of` has the same split. It positions one iterator with the dummy entry and `earlier`, and another with `built_in_before`, then runs two loops that both stop at the layer's end or after `last`. If someone changed the bound in one loop and forgot the other, the candidates from the two layers would cover different windows, and nothing in the code would point that out.

The cause is that the helpers are tied to element types, so I make them templates over the layer. `first_from` returns the iterator to the first entry whose day is not less than the given one, using a comparator that reads only `entry.day`. `find` becomes a thin template on top of it. The existing calls `find(overlay_, day)` still compile, since the argument is deduced and the result is still a `const listed_day*`. The same name applied to `base_` gives a `const built_in_day*`.

An alternative is to convert the built-in days to `listed_day` once and keep a single vector type. I reject it because `built_in_day` is deliberately compact, so that the release has no pointers to relocate at start and a lookup touches few pages. Copying the data into a wider type would give that up for the sake of tidier code. Templates keep both representations and cost nothing in the data. `earlier` stays, because it is the right comparator for sorting whole `listed_day` entries; it just no longer serves as a search comparator.

In `base_day` the order of the tests stays the same: a date missing from the base gives `std::nullopt` first, and only then is the overlay asked whether it covers the date. The returned `listed_day` is still built from the entry's kind, the name looked up in `built_in_names`, and `source::notice`. In `days_of`, a local lambda `collect` walks one layer from `first` through `last` inclusive, and it is called for `overlay_` and then for `base_`. The statutory days are still added afterwards under `after_base(year)`, and the list is still sorted, so the candidates come out the same.

The three brace lists in `mark_of` all copy `what`, `name` and `from` out of a `listed_day`. A small `mark_from` does that once. The linear loop over `kept.second` remains a loop, although `find` could now take that vector too. A binary search there would require `statutory_days` to return its days in ascending order, and that would have to be checked first: the mid-autumn day moves with the lunar calendar and can fall before, within or after the National Day days. The list is short, so the loop costs little and makes no assumption about order.

Take an overlay with entries on days 100 and 102. Today `find` for 101 builds a dummy entry, lands on 102, sees that 102 is not 101 and returns null; for 102 it returns that entry. The new `find` lands on the same positions by comparing 100 and 102 directly with the number, so it returns null and the same entry. For 103 both reach the end and return null before reading anything. For the year 2026 the window in `days_of` runs from 20423 (2025-12-01) to 20818 (2026-12-31). A built-in day on 20423 or on 20818 is collected by the present loops and by `collect`, while one on 20819 stops both.

The types need a little care. `built_in_day::day` is 32 bits wide and the search argument 64, so the comparison widens the entry's value, as it does today. An empty `base_`, which is what a table made from a file alone has, gives a begin equal to its end, so `find` returns null and `collect` adds nothing. The pointer from `find` is still only good while the underlying storage is unchanged, so I keep that warning in its comment.

Nothing in the public interface changes, and callers such as the exporter's use of `periods_of` and `days_of` need no adjustment. The tests already compare the sizes of `days_of(2026)` for a merged and a built-in table, which exercises both layers. What is worth pinning down is a user's line that replaces a built-in date: `mark_of` should report `source::user` for it and `source::notice` for an untouched neighbour, and `days_of` should contain the replaced date once. Entries on the first and last day of the window would guard the shared bounds.

@@ -23,21 +23,29 @@
 constexpr std::string_view new_year_name = "元旦";
 
 bool earlier(const listed_day& a, const listed_day& b) { return a.day < b.day; }
-constexpr auto built_in_before = [](const built_in_day& d, std::int64_t day) {
-  return d.day < day;
-};
+
+// The first entry of a layer on or after `day`, or the layer's end. It serves the user's lines and
+// the built-in days alike, since it reads only an entry's date; the layer must be sorted by day.
+template <typename Layer>
+auto first_from(const Layer& layer, std::int64_t day) {
+  return std::lower_bound(layer.begin(), layer.end(), day,
+                          [](const auto& entry, std::int64_t d) { return entry.day < d; });
+}
 
 bool has(const std::vector<std::int32_t>& sorted, std::int32_t year) {
   return std::binary_search(sorted.begin(), sorted.end(), year);
 }
 
-// Null when the day is not listed. The pointer goes into `days`, so it lasts only while that
-// vector is unchanged.
-const listed_day* find(const std::vector<listed_day>& days, std::int64_t day) {
-  const auto at =
-      std::lower_bound(days.begin(), days.end(), listed_day{day, kind::none, {}}, earlier);
-  return at != days.end() && at->day == day ? &*at : nullptr;
-}
+// The layer's entry for exactly `day`, null when the day is not listed. The pointer goes into the
+// layer's storage, so it lasts only while that is unchanged.
+template <typename Layer>
+const auto* find(const Layer& layer, std::int64_t day) {
+  const auto at = first_from(layer, day);
+  return at != layer.end() && at->day == day ? &*at : nullptr;
+}
+
+// What a listed day says of its date, without the date.
+mark mark_from(const listed_day& d) { return {d.what, d.name, d.from}; }
 
 // Both lists must be ascending: {2024, 2025} and {2025, 2026} give {2024, 2025, 2026}.
 std::vector<std::int32_t> both(const std::vector<std::int32_t>& a,
@@ -95,14 +103,14 @@
 
 // A built-in day that the overlay leaves in place.
 std::optional<listed_day> table::base_day(std::int64_t day) const {
-  const auto at = std::lower_bound(base_.begin(), base_.end(), day, built_in_before);
-  if (at == base_.end() || at->day != day || find(overlay_, day) != nullptr) return std::nullopt;
-  return listed_day{day, at->what, built_in_names[at->name], source::notice};
+  const built_in_day* d = find(base_, day);
+  if (d == nullptr || find(overlay_, day) != nullptr) return std::nullopt;
+  return listed_day{day, d->what, built_in_names[d->name], source::notice};
 }
 
 mark table::mark_of(std::int64_t day) const {
-  if (const listed_day* d = find(overlay_, day)) return {d->what, d->name, d->from};
-  if (const auto d = base_day(day)) return {d->what, d->name, d->from};
+  if (const listed_day* d = find(overlay_, day)) return mark_from(*d);
+  if (const auto d = base_day(day)) return mark_from(*d);
   const std::int32_t year = year_of(day);
   if (!after_base(year)) return {};
   // A grid asks for every day of a year in turn.
@@ -111,7 +119,7 @@
   // depends on the year alone.
   if (kept.first != year) kept = {year, statutory_days(year)};
   for (const listed_day& d : kept.second)
-    if (d.day == day) return {d.what, d.name, d.from};
+    if (d.day == day) return mark_from(d);
   return {};
 }
 
@@ -123,12 +131,13 @@
   // belong to 2027; the notice_year test below drops them.
   const std::int64_t last = notice_last(year);
   std::vector<std::int64_t> candidates;
-  auto at = std::lower_bound(overlay_.begin(), overlay_.end(), listed_day{first, kind::none, {}},
-                             earlier);
-  for (; at != overlay_.end() && at->day <= last; ++at) candidates.push_back(at->day);
-  auto base_at = std::lower_bound(base_.begin(), base_.end(), first, built_in_before);
-  for (; base_at != base_.end() && base_at->day <= last; ++base_at)
-    candidates.push_back(base_at->day);
+  // A layer is sorted, so its entries in the window are one unbroken stretch.
+  const auto collect = [&](const auto& layer) {
+    for (auto at = first_from(layer, first); at != layer.end() && at->day <= last; ++at)
+      candidates.push_back(at->day);
+  };
+  collect(overlay_);
+  collect(base_);
   if (after_base(year))
     for (const listed_day& d : statutory_days(year)) candidates.push_back(d.day);
   std::sort(candidates.begin(), candidates.end());
